A thread's attributes can ask for any guard size, but the size is used exactly as given. One that is not a multiple of 4096, such as 5000, puts the stack at an address the kernel probably cannot map, so creation may fail. Such sizes should yield a working thread with at least the requested guard. A guard too large to reserve should fail the way a memory shortage does.

When `reserve` is set, `make_thread_memory` reserves `guard + block` bytes and, as its comment says, maps the memo `guard` bytes above the start of the reservation. The guard size therefore does two jobs: it is the length of the unmapped area and also the offset of the view. Nothing in the function adjusts it, so whatever number arrives decides the address at which the kernel is asked to map the stack.

Take a requested guard of 5000. Under the present lines the reservation is `block + 5000` bytes and the view is wanted at the reservation's start plus 5000, which is not on a 4096-byte boundary. Views probably have to start on such a boundary, so the mapping is likely to be refused and the thread is not made, although there is plenty of memory. With rounding, 5000 becomes 8192, the reservation becomes `block + 8192`, and the view starts 8192 bytes up. A guard of 1 becomes 4096, while 4096 stays 4096. The kernel's exact granularity still has to be checked, but 4096 is the default guard size. An offset of 4096 is therefore one that the runtime already depends on, and its multiples are the natural choice.

I round up rather than down, because a caller who asks for a guard should get at least that many bytes. Rejecting odd sizes as invalid would also be possible, but it would burden callers with a mapping detail they have no reason to know. The stack size is already treated this way: `STACK_ROUNDING` turns 3000 into 3072 without complaint. I do the rounding inside the `reserve` branch, since the number has no effect when no address space is reserved. The parameter itself takes the rounded value, so the reservation and the offset of the view cannot disagree.

Rounding up brings one edge case of its own: near the top of the 64-bit range the addition would wrap, and the result would be 0, meaning no guard at all. I therefore bound the size at 0x3fffffffffffffff, the same value as `MAX_STACK_SIZE`, and have the helper give 0 above it. `make_thread_memory` then returns false, just as it does when `_SL_VirtualAlloc` gives null. `pthread_create` probably reports both as `ERR_AGAIN`, so callers have no new error to handle. A `static_assert` ties the default guard to the rounding unit, so the default keeps its exact size even if somebody later changes one of the two constants.

The daemon's worker and the benchmark set a stack size and the detach state on their attributes, so they probably run with the default guard and see no difference. A test should create threads with guard sizes of 1, 5000 and 8192 and check that each one runs. It should also check that a guard above the bound makes `pthread_create` fail with `ERR_AGAIN`, on a system where virtual memory is available.

@@ -30,6 +30,12 @@
 // pthread_attr_setstacksize accepts only sizes from 2048 up to this bound.
 constexpr std::uint64_t MIN_STACK_SIZE = 2048;
 constexpr std::uint64_t MAX_STACK_SIZE = 0x3fffffffffffffff;
+// Guards are rounded up to a multiple of 4096 bytes, because the stack's view starts right above
+// the guard; for example, 5000 becomes 8192.
+constexpr std::uint64_t GUARD_ROUNDING = 4096;
+// The largest guard that is tried; the bound also keeps the rounding from wrapping around to 0.
+constexpr std::uint64_t MAX_GUARD_SIZE = 0x3fffffffffffffff;
+static_assert(DEFAULT_GUARD_SIZE % GUARD_ROUNDING == 0);
 
 // Every thread record of a context gets its locale from the context's locale slot, requested at 64
 // bytes.
@@ -200,13 +206,27 @@
     }
 };
 
-// With reserve, guard plus block bytes of address space are reserved and the block-sized memo is
-// mapped guard bytes above the start, so the lowest guard bytes stay unmapped. Without it, the
-// view goes wherever the kernel puts it and there is no guard. On false, memory keeps whatever was
-// made, for release().
+// The size of the guard to reserve for a wanted size: at least that many bytes, in a multiple of
+// GUARD_ROUNDING. 0 when the wanted size is above MAX_GUARD_SIZE.
+std::uint64_t round_guard(std::uint64_t wanted)
+{
+    if (wanted > MAX_GUARD_SIZE)
+        return 0;
+    return (wanted + GUARD_ROUNDING - 1) / GUARD_ROUNDING * GUARD_ROUNDING;
+}
+
+// With reserve, guard is rounded up by round_guard, guard plus block bytes of address space are
+// reserved and the block-sized memo is mapped guard bytes above the start, so the lowest guard
+// bytes stay unmapped. Without it, the view goes wherever the kernel puts it and there is no guard.
+// On false, memory keeps whatever was made, for release().
 bool make_thread_memory(ThreadMemory& memory, std::uint64_t block, std::uint64_t guard, bool reserve)
 {
     if (reserve) {
+        // The view's address below uses the rounded size too.
+        guard = round_guard(guard);
+        // A guard too large to reserve fails like a refused reservation.
+        if (guard == 0)
+            return false;
         memory.reservation = _SL_VirtualAlloc(0, nullptr, guard + block, 0);
         if (memory.reservation == nullptr)
             return false;
